When two plug-ins in the folder report the same identifiers, work on an existing event goes to the first match in the list, even if that plug-in has no entry point for the work. Editing the event, stepping its value or setting its text then fails, although the other plug-in with those identifiers could do it. An event should stay editable as long as one plug-in with its identifiers supports the requested work. When several support it, the current order of preference stays, and lookup by identifiers keeps returning the same plug-in as today.

The list of plug-ins can hold two libraries with the same pair of identifiers, and the constructor's own comment describes this: A.VPG and B.VPG end up in the order B, A, and FindPlugin returns B. That rule settles which library wins, but it says nothing about whether the winner can do the work that is asked for. Entry points are optional, because EditPluginEvent explicitly tests editPluginData for null. A winner without the needed entry point is therefore a case that the code already expects.

The failure comes from the order of two decisions. PluginOf first reduces the candidates to one plug-in by identifiers alone, and only afterwards does EditPluginEvent look at the entry point. If that pointer is null, it returns -1 and never considers a second plug-in with the same identifiers. StepValue and SetString have the same shape: they take the single plug-in from PluginOf and call it, so the outcome depends on that one library.

Take A.VPG and B.VPG, both reporting identifiers 100 and 2, where only A has editPluginData. For an event whose block starts with those identifiers, PluginOf returns B, the null test on B succeeds, and EditPluginEvent returns -1. With the selection I have in mind, B is passed over because its pointer is null, A is chosen, and the result is whatever A's Edit returns. The -1 then means that no plug-in with these identifiers can edit the event.

Stepping shows the same thing. Suppose the block's value is 5, the step is -1, and only A has setValue. Today B receives SetValue with 4, and B's SetValue probably returns false because it has nothing to call; that detail of Plugin still has to be checked. Afterwards A receives SetValue with the same 4. The unsigned addition does not change, so a value of 0 with step -1 still wraps to 4294967295 before it reaches the chosen plug-in.

This matters to the user because the event list does not explain the failure. The key handler calls StepValue and ignores its result, so a step that no library carries out looks like a dead key. The list's edit path only distinguishes a result of 0 from everything else, so -1 is handled there like an edit that changed nothing. Choosing a capable plug-in is more useful than making these callers report an avoidable failure.

The simplest place to intervene seems to be FindPlugin, but I do not want to change its answer. It takes only two identifiers and has no idea which work is planned, and the tests compare its result with a particular element of the list. Making it prefer plug-ins with more entry points would be arbitrary: one library may be able to edit while the other can only set a value. The choice has to be made per operation, so it belongs where the operation is known.

I also considered calling each matching plug-in in turn until one reports success. That is worse, because a failed result does not necessarily mean that the entry point is missing. An edit can also end without a change, and a user who declines it in one dialog should not be offered a second dialog from another library. Testing the pointer before the call keeps it to one plug-in per request, and that plug-in's result is final.

So I add a file-local template, FirstWithEntry, which takes the list, the plug-in from PluginOf and a pointer to the Plugin member that holds the entry point. It walks the list in order and returns the first plug-in that shares both identifiers and has a non-null pointer in that member. The three entry points have different function types, and a template parameter for the type lets one loop serve all of them without casts. The operations themselves stay as short as they are now.

PluginOf keeps its role as the source of the identifiers. It already refuses a block shorter than 4 bytes, where a missing identifier would read as 0, and I do not want a second copy of that check. FirstWithEntry returns null when it receives null, so short blocks and blocks with unknown identifiers still give -1 from EditPluginEvent and false from the other two. The identifier comparison moves into a small HasIds function, so that FindPlugin and the new search cannot drift apart.

Preference does not change when the winner is capable. If both A and B have setString, the walk meets B first and returns it, just as PluginOf does. If neither has it, the result is null and SetString returns false. With distinct identifiers there is only one candidate, and the new search can only return that plug-in or null. Handing B's block to A is reasonable because equal identifiers are the file's only statement that two libraries understand the same block.

GeneratePluginEvents stays out of this. Its caller passes a plug-in and a group that the user chose in a dialog, and the group number is probably meaningful only to that plug-in, so a substitute could generate something else entirely. Two comments do need attention, though. The file header says that the identifiers select the plug-in that does the work, which becomes incomplete, and the constructor's remark about A and B should say what A is still used for.

A test should place two libraries with equal identifiers in one folder, with the later file name lacking the entry points. It should check that FindPlugin still returns the later one, while EditPluginEvent, StepValue and SetString each reach the earlier one. A second case with both libraries capable should pin that the later name still wins, and a third with neither capable should expect -1, false and false. A mixed pair, where one library can only edit and the other can only set values, would show that the choice is made per operation.

@@ -2,7 +2,8 @@
  * Loads the plug-in libraries of one folder after checking their type, permissions and owner, and
  * passes event work on to them. The constructor fills the list of plug-ins and the list of
  * refusals, and the other methods here only read the plug-ins. For an existing event, the
- * identifiers at the start of its block select the plug-in that does the work.
+ * identifiers at the start of its block tell which plug-ins understand it, and the first of these
+ * with the entry point for the work does it.
  */
 #include "config/PluginManager.h"
 #include "base/Paths.h"
@@ -29,6 +30,30 @@
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
         return "belongs to another user";
     return "";
+}
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+bool HasIds(const Plugin& plugin, uint16_t id1, uint16_t id2)
+{
+    return plugin.Id1() == id1 && plugin.Id2() == id2;
+}
+
+// The plug-in to use for one kind of work on an event: the first in the list that has the same
+// identifiers as match and also has the entry point, or null when there is none. entry names the
+// member of Plugin that holds the entry point, for example &Plugin::setValue. match is the result
+// of PluginOf and may be null.
+template <typename Proc>
+const Plugin* FirstWithEntry(const PluginList& plugins, const Plugin* match, Proc Plugin::*entry)
+{
+    if (!match)
+        return nullptr;
+    // Only the pointer is tested here. Calling one plug-in after the other until one succeeds could
+    // show the user a second dialog after the first was declined.
+    for (const auto& plugin : plugins)
+        if (HasIds(*plugin, match->Id1(), match->Id2()) && (*plugin).*entry != nullptr)
+            return plugin.get();
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +83,8 @@
             continue;
         }
         // Inserting at the front reverses the sorted order: A.VPG and B.VPG end up as B, A, and
-        // FindPlugin returns B when both report the same identifiers.
+        // FindPlugin returns B when both report the same identifiers. A then still does the work
+        // for which B has no entry point (see FirstWithEntry).
         plugins.insert(plugins.begin(), std::make_unique<Plugin>(path));
     }
 }
@@ -66,11 +92,13 @@
 const Plugin* PluginManager::FindPlugin(uint16_t id1, uint16_t id2) const
 {
     for (const auto& plugin : plugins)
-        if (plugin->Id1() == id1 && plugin->Id2() == id2)
+        if (HasIds(*plugin, id1, id2))
             return plugin.get();
     return nullptr;
 }
 
+// The first plug-in with the identifiers of the event's block. It may lack the entry point for the
+// work at hand, so the methods below pass it through FirstWithEntry before they call anything.
 const Plugin* PluginManager::PluginOf(const Event& event) const
 {
     auto block = event.Data();
@@ -91,15 +119,16 @@
 
 int PluginManager::EditPluginEvent(void* window, Event& event) const
 {
-    const Plugin* plugin = PluginOf(event);
-    if (!plugin || !plugin->editPluginData)
+    const Plugin* plugin = FirstWithEntry(plugins, PluginOf(event), &Plugin::editPluginData);
+    // No plug-in with these identifiers can edit.
+    if (!plugin)
         return -1;
     return plugin->Edit(window, event);
 }
 
 bool PluginManager::StepValue(Event& event, int32_t step) const
 {
-    const Plugin* plugin = PluginOf(event);
+    const Plugin* plugin = FirstWithEntry(plugins, PluginOf(event), &Plugin::setValue);
     if (!plugin)
         return false;
     // Unsigned addition handles negative steps: 5 with step -1 gives 4, and 0 with step -1 wraps
@@ -109,6 +138,6 @@
 
 bool PluginManager::SetString(Event& event, const char* text) const
 {
-    const Plugin* plugin = PluginOf(event);
+    const Plugin* plugin = FirstWithEntry(plugins, PluginOf(event), &Plugin::setString);
     return plugin && plugin->SetString(event, text);
 }
